When the Documents entry in user-dirs.dirs contains backslash-escaped characters, such as a dollar sign in the folder name, the backslashes are kept and we use a folder that is not the user's. Read those escapes as a shell does, so the real Documents folder is found.

xdgDocuments takes the text between the quotes of the XDG_DOCUMENTS_DIR line, replaces a leading $HOME with the home folder and returns the result if it is absolute and differs from the home path. It copies everything else as it stands. However, user-dirs.dirs uses shell syntax, where a dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash before it. With HOME=/home/u, the value "$HOME/Docs\$1" therefore gives /home/u/Docs\$1 today, although the folder is /home/u/Docs$1. The wrong path is still absolute, so it passes the final check and is returned without any sign of trouble. The serve command reads the language setting from a folder that is probably built on this path, and writes it there when a language is given.

I want a small helper that resolves the escapes by the shell's rule for double quotes. Dropping every backslash would be shorter, but it would change values that work now: "/data/a\b" gives /data/a\b today, and a shell reads it the same way. With the narrower rule, that value keeps its backslash. A lone backslash at the end of the value has nothing to escape, so it also stays.

The order of the steps matters. The test for $HOME has to look at the raw value, because "\$HOME/x" means a literal name and must not be expanded. Once resolved it becomes $HOME/x, which is not absolute, so it is passed over just as it is today. The result of home() must also stay out of the helper, since HOME comes from the environment as a plain path and a backslash in it is a real character. Only the text after the five characters of $HOME is resolved.

A test should pin down the Docs$1 case, an escaped backslash, the unchanged /data/a\b and the escaped $HOME. One effect is visible to users: if their entry has such escapes, a setting saved earlier under the wrongly named folder is no longer read, and they have to set the language again.

@@ -22,7 +22,21 @@
   return h != nullptr ? h : "";
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs, "$HOME/..." or absolute.
+// The text as a shell reads it between double quotes: a backslash escapes only $, `, " and
+// another backslash. Before any other character, or at the end, it stands for itself.
+std::string unescaped(const std::string& quoted) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        special.find(quoted[i + 1]) != std::string::npos)
+      ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs, "$HOME/..." or absolute, with its escapes resolved.
 std::string xdgDocuments() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const fs::path file =
@@ -37,8 +51,10 @@
     if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     // With HOME=/home/u, "$HOME/Docs" loses its first five characters and becomes "/home/u/Docs".
+    // An escaped "\$HOME" is a literal name, so the test looks at the value before unescaping.
     // A value that is still not absolute is passed over and the search goes on.
-    if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
+    const bool underHome = value.rfind("$HOME", 0) == 0;
+    value = underHome ? home() + unescaped(value.substr(5)) : unescaped(value);
     if (!value.empty() && value.front() == '/' && fs::path(value) != fs::path(home())) return value;
   }
   return {};
